The actuator image tests check which bytes each block is written to, but the switching, dimming, blind and heating blocks compared byte by byte have no matching check of the way back. If reading a device mixed up two neighbouring settings, such as blinking on weak battery and blinking when learning, those comparisons would still pass, and the project would show wrong settings. Add read-side coverage for both switching blocks, the dimming parameter block, and the extra blocks of the analog, blind (times, safety settings and flags) and heating actuators. A failure should name the addresses involved.

The comparisons at the end of the block tests all go one way. For the switching actuator's extra block, the slice of eight bytes from 252 is compared with 0x2C, 0x01, 16, 10, 9, 11, 13, 14. That fixes where the encoder puts each member, but it says nothing about where the decoder takes each member from. The dimming comparison from 222, the blind one from 252 and the heating one from 260 have the same shape.

This matters because the layouts invite mistakes. In the switching block, weak battery comes before learning. In the dimming block, power return at 229 comes before PWM restart at 230, and the analog extra block repeats that order at 259 and 260. The output range also sits between the two relay bytes. If the decoder got one of these orders wrong, a setting read from a device would land in the wrong member of the project.

Take a decoder that exchanges secondBlinkOnWeakBattery and secondBlinkWhenLearning. The present comparison from 252 still sees 10 and then 9, because it concerns the built image only, so it passes. With the new check, an image holds 1 at 255 and 0 everywhere else. The weak battery member is expected to be 1 and would be 0, and the learning member is expected to be 0 and would be 1. The row for 256 fails in the same way with the roles reversed, and the messages point at exactly these two addresses.

The obvious alternative is to decode the image that each test has just built and compare the members with what was assigned. I decide against it for two reasons. First, the expectation would then depend on the encoder, so an encoder fault would also show up as a decoder fault. Second, several of those assigned values, such as 10 for a blink flag or 13 for a power return, are chosen to be distinct and are not values that a device would hold. Bytes written by hand keep the read side independent and allow realistic values.

Realistic values bring a difficulty of their own: most of these members are flags, and two flags that are both 1 cannot be told apart. A single image with a mix of zeros and ones would leave some exchanges unnoticed. I therefore decode one image per member, with only that member's bytes set and the rest at 0, and check the whole list of members after each decode. The member whose bytes are set must give its value, and the others in the list must give 0.

This scheme also catches a member that is not read at all. DecodedFrom decodes into a new component, whose members start at their creation values. A member that starts at 0 fails in its own row when its byte is ignored. A member that starts at something else, such as a power return of 2, fails in the rows where 0 is expected of it. I need no separate check for either case.

It also catches a wrong width. Suppose the decoder read dimmer.blinkOnWeakBattery at 227 as a word. In its own row the result would still be 1, because 228 holds 0. In the row that sets 228 for blinkWhenLearning, however, the word would be 256 where 0 is expected. Checking the whole list after each decode is what makes this visible, and it costs little beyond the extra comparisons.

Multi-byte members get a nonzero high byte, so that the byte order and the second byte both count. The switching warning time is stored as 0x34, 0x12 and must read 0x1234. The blind counter run time at 257 is stored as 0x2C, 0x01, which is 300 in hundreds of milliseconds, so it must read 30000. The heating comfort extension at 264 is stored as 0x10, 0x0E, which is 3600, and must read 60 after division by 60.

The converted bytes need some care as well. A blink count is halved on reading, so a stored 1 would truncate to 0 and prove nothing. I store 200 for 100 blinks in the switching parameter block and 8 for 4 blinks elsewhere. For the limits I store 255 for 100 percent and 51 for 20 percent, which are the same pairs that the dimming comparison from 222 uses, so they involve no doubtful rounding.

The blind extra block needs one exception. The function code sits at 262, and the scheme would expect 0 of it in every row but its own. The function codes that I know in the program are 10, 30 and 31, so 0 is not among them, and I do not want a test to settle what the decoder should make of it. I leave that member out of the list and say so in a comment. For the heating set points a 0 is unproblematic, since their encoding is degrees Celsius plus 50, times ten, and 0 simply means minus 50 degrees.

The software version also matters. The switching basic mode byte exists from version 6, and the analog byte at 266 exists from version 7. I use version 7 for all the decodes, so that each listed member has its byte. The behaviour of older versions is a separate question and does not belong in these lists.

The lists differ only in the actuator structure, the type, the block and the rows, so the loop belongs in one helper. A row holds an address, the stored bytes, a pointer to the member and the expected value. Because the structures are different classes, I make the row and the helper templates over the structure and pass a pointer to the component's member that holds it. The compiler then rejects a row that names a member of another structure, and no reader function per member is needed.

The failure message has to carry more than the two numbers, because all comparisons come from one line in a loop. It names the type, the address of the member that is wrong and the address of the bytes that were set. When two members are exchanged, the two addresses in the message are the two sides of the mix-up, so no debugging is needed to find the pair.

Nothing in the existing comparisons has to change, since they remain the statement about the encoder. Each new test stands directly behind the byte comparison of its own actuator, so that the addresses can be compared by eye. I expect the decoder to pass as it stands, because its documented purpose is to turn one block read back from the device into settings again. If a row does fail, its address should first be checked against the comparison above it before the decoder is suspected.

@@ -9,6 +9,37 @@
 namespace actuator_image_test {
 
 using namespace deviceimage;
+
+namespace {
+// One member of an actuator structure: the device bytes that hold it and what they decode to.
+template <class Part>
+struct StoredMember {
+    std::size_t address;
+    Bytes stored;
+    std::int32_t Part::*member;
+    std::int32_t expected;
+};
+
+// Decodes one image per row, in which only that row's bytes are set and all others are 0. The
+// row's member must then have its value and every other listed member must be 0. Two exchanged
+// members, a member read too wide and a member not read at all each break one of the two, even
+// where the members are flags that can only be 0 or 1.
+template <class Part>
+void ExpectReadFromOwnBytes(int type, std::uint32_t mode, Part CComp::*part,
+                            const std::vector<StoredMember<Part>>& rows) {
+    for (const StoredMember<Part>& set : rows) {
+        Bytes image(CComp::kImageSize, 0);
+        for (std::size_t i = 0; i < set.stored.size(); ++i) image[set.address + i] = set.stored[i];
+        // Version 7 has all the bytes that depend on the software major.
+        const CComp decoded = DecodedFrom(Component(type, 7), image, {mode});
+        for (const StoredMember<Part>& row : rows) {
+            EXPECT_EQ(decoded.*part.*row.member, &row == &set ? row.expected : 0)
+                << "type " << type << ", member at " << row.address << ", bytes set at "
+                << set.address;
+        }
+    }
+}
+}  // namespace
 
 // --- switching actuator ---
 
@@ -68,6 +99,27 @@
     // Same order as the block at 222, moved to 252: 300 is 0x012C and goes out as 0x2C, 0x01, the
     // 8 blinks are doubled to 16, and weak battery (10) again comes before learning (9).
     EXPECT_EQ(Hex(Slice(image, 252, 8)), Hex({0x2C, 0x01, 16, 10, 9, 11, 13, 14}));
+}
+
+// The read side of the two blocks above, from bytes written by hand instead of by the encoder.
+TEST(SwitchingActuatorImage, MembersAreReadFromTheirOwnBytes) {
+    using S = CSchaltaktor;
+    ExpectReadFromOwnBytes(16, loadblocks::kParameters, &CComp::schaltaktor,
+                           {{222, {0x34, 0x12}, &S::preWarningTime, 0x1234},
+                            {224, {200}, &S::preWarningBlinks, 100},
+                            {225, {1}, &S::blinkOnWeakBattery, 1},
+                            {226, {1}, &S::blinkWhenLearning, 1},
+                            {227, {1}, &S::pwmRestart, 1},
+                            {228, {1}, &S::powerReturn, 1},
+                            {229, {1}, &S::basicModePush, 1}});
+    ExpectReadFromOwnBytes(16, loadblocks::kExtraParameters, &CComp::schaltaktor,
+                           {{252, {0x2C, 0x01}, &S::secondPreWarningTime, 300},
+                            {254, {8}, &S::secondPreWarningBlinks, 4},
+                            {255, {1}, &S::secondBlinkOnWeakBattery, 1},
+                            {256, {1}, &S::secondBlinkWhenLearning, 1},
+                            {257, {1}, &S::secondPwmRestart, 1},
+                            {258, {1}, &S::secondPowerReturn, 1},
+                            {259, {1}, &S::secondBasicModePush, 1}});
 }
 
 // --- dimming and analog actuator ---
@@ -115,6 +167,19 @@
     // precedes PWM restart (8, at 230), the reverse of the switching actuator. The tenth byte,
     // 231, must stay untouched: it is where the analog actuator's own settings begin.
     EXPECT_EQ(Hex(Slice(image, 222, 10)), Hex({255, 51, 0x03, 0x02, 8, 5, 6, 7, 8, kFiller}));
+}
+
+TEST(DimmingActuatorImage, MembersAreReadFromTheirOwnBytes) {
+    using D = CDimmer;
+    ExpectReadFromOwnBytes(17, loadblocks::kParameters, &CComp::dimmer,
+                           {{222, {255}, &D::upperLimit, 100},
+                            {223, {51}, &D::lowerLimit, 20},
+                            {224, {0x03, 0x02}, &D::preWarningTime, 0x0203},
+                            {226, {8}, &D::preWarningBlinks, 4},
+                            {227, {1}, &D::blinkOnWeakBattery, 1},
+                            {228, {1}, &D::blinkWhenLearning, 1},
+                            {229, {1}, &D::powerReturn, 1},
+                            {230, {1}, &D::pwmRestart, 1}});
 }
 
 TEST(AnalogActuatorImage, OutputBytesFollowTheDimmingLayout) {
@@ -168,6 +233,25 @@
             DecodedFrom(c, Bytes(CComp::kImageSize, 9), {loadblocks::kExtraParameters});
         EXPECT_EQ(decoded.analogaktor.secondLastValueInBasicMode, swMajor >= 7 ? 9 : 0) << swMajor;
     }
+}
+
+TEST(AnalogActuatorImage, ExtraMembersAreReadFromTheirOwnBytes) {
+    using A = CAnalogaktor;
+    ExpectReadFromOwnBytes(25, loadblocks::kExtraParameters, &CComp::analogaktor,
+                           {{252, {255}, &A::secondUpperLimit, 100},
+                            {253, {51}, &A::secondLowerLimit, 20},
+                            {254, {0x02, 0x01}, &A::secondPreWarningTime, 0x0102},
+                            {256, {8}, &A::secondPreWarningBlinks, 4},
+                            {257, {1}, &A::secondBlinkOnWeakBattery, 1},
+                            {258, {1}, &A::secondBlinkWhenLearning, 1},
+                            {259, {1}, &A::secondPowerReturn, 1},
+                            {260, {1}, &A::secondPwmRestart, 1},
+                            {261, {1}, &A::secondRelayPresent, 1},
+                            {262, {1}, &A::secondOutputRange, 1},
+                            {263, {1}, &A::secondRelaySwitchesAlong, 1},
+                            {264, {1}, &A::secondCharacteristic, 1},
+                            {265, {18}, &A::secondCharacteristicFactor, 18},
+                            {266, {1}, &A::secondLastValueInBasicMode, 1}});
 }
 
 // Bytes read from a device need not be what this program wrote: the inverse conversions
@@ -335,6 +419,23 @@
               Hex({4, 0, 9, 0, 0, 60, 0, 10, 0xFF, 0xFF, 30, 1, 0, 1, 1}));
 }
 
+// The function at 262 is not listed: the other rows would expect 0 of it, which is no function
+// code.
+TEST(BlindActuatorImage, ExtraMembersAreReadFromTheirOwnBytes) {
+    using J = CJalousie;
+    ExpectReadFromOwnBytes(27, loadblocks::kExtraParameters, &CComp::jalousie,
+                           {{252, {4, 1}, &J::secondStepDuration, 26000},
+                            {254, {9, 1}, &J::secondReversalPause, 26500},
+                            {256, {1}, &J::secondBlinkWhenLearning, 1},
+                            {257, {0x2C, 0x01}, &J::secondCounterRunTime, 30000},
+                            {259, {10}, &J::secondPushModeTime, 1000},
+                            {260, {0x58, 0x02}, &J::secondBasicModeRunTime, 600},
+                            {263, {1}, &J::secondSafetyPosition, 1},
+                            {264, {1}, &J::secondSafetyLink, 1},
+                            {265, {1}, &J::secondCycleExpiredAtRestart, 1},
+                            {266, {1}, &J::secondResetSafetyAtRestart, 1}});
+}
+
 // --- heating actuator ---
 
 TEST(HeatingActuatorImage, ParameterBlockBytesWithTheAux27FlagAt234) {
@@ -421,4 +522,14 @@
     EXPECT_EQ(Hex(Slice(image, 260, 8)), Hex({0x26, 0x02, 0xBC, 0x02, 0x10, 0x0E, 1, 0}));
 }
 
+TEST(HeatingActuatorImage, ExtraMembersAreReadFromTheirOwnBytes) {
+    using H = CHeizungsaktor;
+    ExpectReadFromOwnBytes(55, loadblocks::kExtraParameters, &CComp::heizungsaktor,
+                           {{260, {0x26, 0x02}, &H::oemWindowSetpoint, 550},
+                            {262, {0xBC, 0x02}, &H::oemModeSetpoint, 700},
+                            {264, {0x10, 0x0E}, &H::oemComfortExtension, 60},
+                            {266, {1}, &H::oemExternalSensor, 1},
+                            {267, {1}, &H::oemSetpointSource, 1}});
+}
+
 }  // namespace actuator_image_test
